The registration tests mostly look at each tool group on its own. Where the built-in, task and memory groups share one registry, the schema test claims their names can stand side by side, yet it would still pass if one tool silently replaced another. Please cover the registry as an agent really fills it: the names and definitions in order, aliases that lead to a tool, the shell alias with all three groups present, a supplied trust record and browser session limit, the task tools registered again with another store, and the Skill tool added to a turn's copy. Existing checks must stay.

The weak spot is the schema test. It puts the built-in, task and memory groups into one registry, and its comment says this also shows that their names can stand side by side. Nothing in the test backs that claim. It asserts that each registration call succeeds, then loops over whatever names the registry ended up with.

I know from the registry's contract that registering a tool under a name already in use is not an error. The new tool replaces the old one, which keeps its place in the order. So a clash between groups does not make any of the three registration calls fail. It only makes the list of names shorter, and a loop over that list cannot notice what is missing from it.

Take a concrete case. The comment counts 22 built-in, 6 task and 6 memory tools, so the combined registry should hold 34 names. Suppose a memory tool were renamed to "Read", which is also a built-in tool. The registry would then hold 33 names, the file-reading tool would be gone, and its schema would never be compiled. Under the present lines the schema test still passes, provided the 33 remaining schemas compile. With the names compared against the full expected list of 34, it stops before the loop.

I make that comparison fatal in the schema test, because compiling the remaining schemas says little once the set of tools is wrong. The comment changes with it, since the reason for the comparison is exactly the silent replacement. The test that checks each group in its own registry would notice the renamed tool too, but it would not say that the rename had displaced another one.

The expected list needs a source. The task names are already a constant, while the memory names are written inline inside one EXPECT_EQ, with extra parentheses to keep the macro from splitting the braces. I move them to kMemoryNames and build session_names from builtin_names, kTaskNames and kMemoryNames. The names stay spelled out by hand, as the built-in ones are, so the expectation does not come from the code under test.

Several tests now need the same three groups, so I add register_session_tools, which registers them in that order and returns the first failure. I prefer a returned Result to a void helper full of ASSERT macros, because a fatal assertion inside a helper only returns from the helper and the calling test carries on. Returning the Result also lets each caller print the error text, which the bare ASSERT_TRUE calls in the schema test and the name-list test do not do today.

With a full registry at hand, two more things are worth pinning down. The definitions should come out one per name and in the same order. Every alias should also lead to a tool. I am careful with the second check: the registry lets the earlier tool win when two claim the same alias, so requiring each alias to lead back to the tool I took it from would demand more than the registry promises. I require instead that the tool found either has the alias as its name or lists it among its own aliases.

The shell test looks up "shell" in a registry that holds the built-in group alone. An agent also has task and memory tools, so I run that test against all three groups, which keeps its present checks and makes them hold in a fuller setting. I also check that resolve_name gives "PowerShell" or "Bash" for the alias, and that argument checking works through it.

For the argument check the expected values follow from an assertion already there: the shell schema's required list is exactly "command". An object with "command" set to "ls" should therefore be accepted under the name "shell", and an empty object should be refused. This is also a useful case because built-in schemas are compiled on first use, so the check goes through that path by way of an alias.

The built-in group test passes neither a trust record nor a session limit. I add a second registry that receives both and require the same names as the first. The record is a default ProjectTrust, which stands for an untrusted project. The limit is config::kDefaultBrowserSessionLimit rather than an arbitrary number. I have not checked whether the browser tools keep a limit for the whole process, and using the browser's own cap means this test cannot disturb another one either way.

Replacement is the danger in the schema test, but it is also documented behaviour that deserves a direct test. I register the task tools with one store, add the memory tools, then register the task tools again with a second store in another folder. The names must be unchanged, and a task made through TaskCreate must appear in the second store while the first stays empty. The names have to be copied before the second registration, because names() returns a reference into the registry.

The Skill tool is different because it is meant for a turn's copy of the registry, and copies share their tables until one of them registers something. If that separation failed, the tool would leak into the registry the turn was copied from. The new test copies a full registry, adds the Skill tool to the copy, and expects the source to keep its 34 names while the copy has 35. The first 34 must match in order and be the same tool objects. I compare raw pointers there, since identity is the question and a failure message then has no need to print a tool.

That test checks the count and not the Skill tool's name. The name-list test already looks up every registered name, the Skill tool included, in the list used for untrusted projects. In that test I only swap the three group registrations for the helper and leave the Skill registration and the lookups as they are.

I considered a uniqueness check on that list, and a reverse check that it holds nothing unregistered. I leave both out, because the list is allowed to hold more than one registry does, such as the shell that was not chosen, and an exact expectation would have to assume how the sub-agent tool is listed. Beyond that, the only extra need is the memory header for std::make_shared. No program code changes, so what matters is that each new expectation follows from the registry's documented behaviour or from a check that already passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "schema/validator.hpp"
 #include "support/temp_dir.hpp"
@@ -44,6 +45,23 @@
 }
 
 const Names kTaskNames{"TaskCreate", "TaskGet", "TaskList", "TaskUpdate", "task_output", "task_stop"};
+const Names kMemoryNames{"MemoryRead", "MemoryWrite", "MemoryGrep", "MemoryEdit", "MemoryStatus", "MemoryMaintenance"};
+
+// The names of a registry that holds all three groups, as register_session_tools fills it.
+Names session_names(bool powershell) {
+    Names names = builtin_names(powershell);
+    names.insert(names.end(), kTaskNames.begin(), kTaskNames.end());
+    names.insert(names.end(), kMemoryNames.begin(), kMemoryNames.end());
+    return names;
+}
+
+// Registers the built-in, task and memory groups in that order; the first failure is returned.
+Result<void, std::string> register_session_tools(tool::ToolRegistry& registry, const test::TempDir& project,
+                                                 bool powershell) {
+    if (auto done = register_builtin_tools(registry, powershell); !done) return done;
+    if (auto done = register_task_tools(registry, tasks::TaskManager::open(project.path())); !done) return done;
+    return register_memory_tools(registry, nullptr);
+}
 
 // Each group gets a registry of its own, so names() holds that group alone and the comparison also
 // catches a tool too many.
@@ -55,9 +73,7 @@
     tool::ToolRegistry memory;
     // A null store is enough because the tools are only built and named here, never executed.
     ASSERT_TRUE(register_memory_tools(memory, nullptr));
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(memory.names(),
-              (Names{"MemoryRead", "MemoryWrite", "MemoryGrep", "MemoryEdit", "MemoryStatus", "MemoryMaintenance"}));
+    EXPECT_EQ(memory.names(), kMemoryNames);
 }
 
 TEST(BuiltinRegistration, TheBuiltinGroupRegistersInOrderWithItsTexts) {
@@ -68,6 +84,12 @@
         auto registered = register_builtin_tools(registry, powershell);
         ASSERT_TRUE(registered) << registered.error();
         EXPECT_EQ(registry.names(), builtin_names(powershell));
+        // Given both, the group is the same: they may steer what a tool does, not which tools there are.
+        tool::ToolRegistry given;
+        auto with_both = register_builtin_tools(given, powershell, std::make_shared<const trust::ProjectTrust>(),
+                                                config::kDefaultBrowserSessionLimit);
+        ASSERT_TRUE(with_both) << with_both.error();
+        EXPECT_EQ(given.names(), registry.names());
         EXPECT_FALSE(registry.get(powershell ? "Bash" : "PowerShell"));
 
         for (const auto& name : registry.names()) {
@@ -88,12 +110,13 @@
 TEST(BuiltinRegistration, EveryInputSchemaCompiles) {
     test::TempDir project;
     for (bool powershell : {true, false}) {
-        // All three groups go into one registry, 22 built-in, 6 task and 6 memory tools, so this
-        // also shows that their names can stand side by side.
-        tool::ToolRegistry registry;
-        ASSERT_TRUE(register_builtin_tools(registry, powershell));
-        ASSERT_TRUE(register_task_tools(registry, tasks::TaskManager::open(project.path())));
-        ASSERT_TRUE(register_memory_tools(registry, nullptr));
+        // All three groups go into one registry, 22 built-in, 6 task and 6 memory tools. The names
+        // are compared first: a tool that took another's name would replace it without an error,
+        // and the schema of the one replaced would go uncompiled.
+        tool::ToolRegistry registry;
+        auto registered = register_session_tools(registry, project, powershell);
+        ASSERT_TRUE(registered) << registered.error();
+        ASSERT_EQ(registry.names(), session_names(powershell));
         for (const auto& name : registry.names()) {
             // Kept in a named variable because both the schema and the name in the failure message
             // are read from it afterwards.
@@ -132,12 +155,62 @@
     EXPECT_EQ(store->list().size(), 1u);
 }
 
+// With all three groups in, the model is told of every tool once and in order, and no alias
+// leads nowhere.
+TEST(BuiltinRegistration, TheWholeRegistryDefinesEveryNameAndAnswersToEveryAlias) {
+    test::TempDir project;
+    for (bool powershell : {true, false}) {
+        tool::ToolRegistry registry;
+        auto registered = register_session_tools(registry, project, powershell);
+        ASSERT_TRUE(registered) << registered.error();
+        Names defined;
+        for (const auto& definition : registry.definitions()) defined.push_back(definition.name);
+        EXPECT_EQ(defined, session_names(powershell));
+        for (const auto& name : registry.names()) {
+            for (const auto alias : (*registry.get(name))->aliases()) {
+                // The earlier of two claimants wins, so this need not be the tool at hand, but it
+                // has to carry the alias as its name or among its own aliases.
+                const auto found = registry.get(alias);
+                ASSERT_TRUE(found) << name << ": " << alias;
+                const auto claimed = (*found)->aliases();
+                EXPECT_TRUE((*found)->definition().name == alias ||
+                            std::find(claimed.begin(), claimed.end(), alias) != claimed.end())
+                    << name << ": " << alias;
+            }
+        }
+    }
+}
+
+// Registering a group again replaces each tool where it stands, so the order holds and the new
+// store takes over from the old one.
+TEST(BuiltinRegistration, TaskToolsRegisteredAgainKeepTheirPlaceAndUseTheNewStore) {
+    test::TempDir first;
+    test::TempDir second;
+    auto before = tasks::TaskManager::open(first.path());
+    auto after = tasks::TaskManager::open(second.path());
+    tool::ToolRegistry registry;
+    ASSERT_TRUE(register_task_tools(registry, before));
+    ASSERT_TRUE(register_memory_tools(registry, nullptr));
+    // A copy, because names() refers to the registry's own vector.
+    const Names names = registry.names();
+    ASSERT_TRUE(register_task_tools(registry, after));
+    EXPECT_EQ(registry.names(), names);
+
+    auto created = (*registry.get("TaskCreate"))->execute({{"subject", "s"}, {"description", "d"}}, {});
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(before->list().empty());
+    EXPECT_EQ(after->list().size(), 1u);
+}
+
 // Looks the tool up by an alias instead of its name; both shell tools may claim it because only
 // one is ever registered at a time.
 TEST(BuiltinShell, ExactlyOneShellToolAnswersToShell) {
+    test::TempDir project;
     for (bool powershell : {false, true}) {
-        tool::ToolRegistry registry;
-        ASSERT_TRUE(register_builtin_tools(registry, powershell));
+        // The task and memory tools are in as well: neither group may take the alias over.
+        tool::ToolRegistry registry;
+        auto registered = register_session_tools(registry, project, powershell);
+        ASSERT_TRUE(registered) << registered.error();
         const auto shell = registry.get("shell");
         ASSERT_TRUE(shell);
         EXPECT_EQ((*shell)->definition().name, powershell ? "PowerShell" : "Bash");
@@ -145,6 +218,10 @@
         // Compares the whole array, so a second required argument would fail here as well as a
         // missing command.
         EXPECT_EQ((*shell)->definition().input_schema.json()["required"], nlohmann::json::array({"command"}));
+        // The alias stands for the tool's name and leads to its schema too.
+        EXPECT_EQ(registry.resolve_name("shell"), powershell ? "PowerShell" : "Bash");
+        EXPECT_TRUE(registry.validate_tool_arguments("shell", nlohmann::json::object({{"command", "ls"}})));
+        EXPECT_FALSE(registry.validate_tool_arguments("shell", nlohmann::json::object()));
     }
 }
 
@@ -156,9 +233,8 @@
     const auto listed = builtin_tool_names();
     for (bool powershell : {true, false}) {
         tool::ToolRegistry registry;
-        ASSERT_TRUE(register_builtin_tools(registry, powershell));
-        ASSERT_TRUE(register_task_tools(registry, tasks::TaskManager::open(project.path())));
-        ASSERT_TRUE(register_memory_tools(registry, nullptr));
+        auto registered = register_session_tools(registry, project, powershell);
+        ASSERT_TRUE(registered) << registered.error();
         ASSERT_TRUE(register_skill_tool(registry, nullptr));
         for (const auto& name : registry.names()) {
             const auto tool = *registry.get(name);
@@ -174,5 +250,24 @@
     }
 }
 
+// The Skill tool goes into a turn's copy: the registry copied from must keep just its own tools.
+TEST(BuiltinRegistration, TheSkillToolJoinsATurnsCopyAlone) {
+    test::TempDir project;
+    tool::ToolRegistry session;
+    auto registered = register_session_tools(session, project, false);
+    ASSERT_TRUE(registered) << registered.error();
+    tool::ToolRegistry turn = session;
+    ASSERT_TRUE(register_skill_tool(turn, nullptr));
+    EXPECT_EQ(session.names(), session_names(false));
+
+    // One tool more, behind all the others, which are the very same objects in both.
+    ASSERT_EQ(turn.names().size(), session.names().size() + 1);
+    for (std::size_t i = 0; i < session.names().size(); ++i) {
+        const auto& name = session.names()[i];
+        EXPECT_EQ(turn.names()[i], name);
+        EXPECT_EQ(turn.get(name)->get(), session.get(name)->get()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace orvik::frontend
